The XML tests check refusal of malformed input on only a handful of faults. Text or a second element after the root, a repeated attribute, a bare ampersand, a forbidden control character, an overlong or surrogate byte sequence and a text cut inside a character are among those not pinned as refused. The tests also never ask `well_formed` or `scan_start_tags` for a verdict. Please cover such faults for whole parsing, parsing in pieces and the two tree-less checks, and add malformed endings and contents to the large texts parsed on several threads. Document parts come from outside, so a fault that slips through matters.

`RefusesMalformedAndDangerousInput` holds the refusals for `parse`, and its list is short. It has an unclosed element, an empty text, one invalid UTF-8 sample, the document type cases, an undefined entity, an unbound prefix and excessive nesting. Ordinary well-formedness faults are mostly absent, and the only encoding fault is a pair of bytes, `\xff\xfe`, that can never start a character.

The test for text in pieces does contain `<a/>junk`, but that does not fill the gap. It asks whether the outcome depends on where the text was cut, so it compares parsing in pieces with parsing the whole. If both accepted the junk, the comparison would still succeed. The refusal itself has to be stated somewhere, and the list in the refusal test is the right place for it.

The header also promises two checks that build no tree. `well_formed` says whether `parse` would accept a text, and `scan_start_tags` returns the same verdict after visiting the start tags. A caller that relies on either one needs it to refuse what `parse` refuses, so both should see the same malformed texts.

I therefore want one list of faults that several tests read, instead of copies that drift apart. A small `Fault` struct with a name and a text has the same shape as the local `Case` in the refusal test, so it can replace that struct. `faults()` returns fourteen short texts, and the refusal test and the pieces test each append them to their own entries. Their existing entries all stay, and the two vectors only lose their `const` so that they can grow.

I keep namespace and depth faults out of the shared list on purpose. The unbound prefix and the nesting of 1001 stay among the refusal test's own entries. The description of `well_formed` mentions well-formedness, UTF-8 and the document type declaration, but it does not spell out a depth bound. Asserting its verdict on a text that is merely too deep would rest on a guess, whereas the fourteen texts are plain violations of XML or of UTF-8.

Take `<a/>` followed by a line break and `junk`. Under the present lines that text is in neither list, and its relative `<a/>junk` is only compared with itself cut differently. With the new lines, `parse` must throw an error of kind `XmlError` whose message contains `测试部件`. Parsing in pieces must give the same error as the whole text, and both tree-less checks must return false.

The encoding cases deserve separate entries because they fail for different reasons. `\xc0\xaf` is an overlong form, `\xed\xa0\x80` encodes a surrogate, and `\xe4\xb8` is the start of a three-byte character with the text ending before its last byte. A validator that looks only at lead and continuation bytes would accept the first two. The third is also useful in pieces, because an incomplete character is normal between two pieces and becomes a fault only once no more text arrives.

A test that expects only false would also pass if the checks refused everything, so I add one sound text. `<a b='1&amp;2'><c/>中</a>` followed by a line break and a comment must be accepted by both. It also shows that white space and a comment after the root are legal while other text there is not. The visitor records `a;b=1&2;c;`, which pins the document order of the start tags and the resolved reference in the attribute value.

The test for large texts parsed in runs already has a broken tag, an unbalanced end tag, deep nesting and invalid UTF-8. The short faults are no use there, because that test needs texts large enough to be cut. I add five large ones instead. A control character and a repeated attribute sit inside the runs, a comment left open swallows the closing tags, junk follows the root, and one text stops inside a character. The last three matter because the fault lies at the end of the text, where a parser that looks only at the runs could miss it. The header says that the whole text is parsed in one piece whenever a run does not parse, so the errors must match those of a single parse.

I pin no full error messages to a fixed text, since their wording is not what these tests protect. The kind and the part name are enough for the refusal test, and the other two parsing tests compare one outcome with another. Everything I expect follows from the declared contracts and the rules of XML, so the parser itself needs no change.

@@ -164,12 +164,35 @@
   root.reset();
 }
 
+struct Fault {
+  const char* name;
+  std::string text;
+};
+
+// Small texts that break a rule of XML or of UTF-8 itself (no namespaces, no depth), for
+// every way of reading a text to refuse.
+const std::vector<Fault>& faults() {
+  static const std::vector<Fault> all = {
+      {"text after the root", "<a/>\njunk"},
+      {"second root", "<a/><b/>"},
+      {"repeated attribute", "<a b='1' b='2'/>"},
+      {"unquoted attribute value", "<a b=1/>"},
+      {"less-than sign in an attribute", "<a b='<'/>"},
+      {"bare ampersand", "<a>x & y</a>"},
+      {"CDATA end in text", "<a>]]></a>"},
+      {"double hyphen in a comment", "<a><!-- x -- y --></a>"},
+      {"comment left open", "<a><!-- x</a>"},
+      {"control character", "<a>\x01</a>"},
+      {"reference to character zero", "<a>&#0;</a>"},
+      {"overlong utf-8", "<a>\xc0\xaf</a>"},
+      {"surrogate in utf-8", "<a>\xed\xa0\x80</a>"},
+      {"cut inside a character", "<a>\xe4\xb8"},
+  };
+  return all;
+}
+
 TEST(Xml, RefusesMalformedAndDangerousInput) {
-  struct Case {
-    const char* name;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
+  std::vector<Fault> cases = {
       {"unclosed", "<a><b></a>"},
       {"empty", ""},
       {"invalid utf-8", "<a>\xff\xfe</a>"},
@@ -180,6 +203,7 @@
       {"unbound prefix", "<w:a/>"},
       {"nested too deep", nested(1001)},
   };
+  cases.insert(cases.end(), faults().begin(), faults().end());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
@@ -192,6 +216,23 @@
   }
 }
 
+
+TEST(Xml, ChecksWithoutATreeRefuseMalformedText) {
+  for (const Fault& f : faults()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_FALSE(well_formed(f.text));
+    EXPECT_FALSE(scan_start_tags(f.text, [](const StartTag&) {}));
+  }
+  // A sound text passes both; white space and a comment may follow the root.
+  const std::string good = "<a b='1&amp;2'><c/>中</a>\n<!-- end -->";
+  EXPECT_TRUE(well_formed(good));
+  std::string seen;
+  EXPECT_TRUE(scan_start_tags(good, [&](const StartTag& t) {
+    seen += std::string(t.local) + ";";
+    for (const auto& a : t.attrs) seen += std::string(a.local) + "=" + std::string(a.value) + ";";
+  }));
+  EXPECT_EQ(seen, "a;b=1&2;c;");
+}
 
 TEST(Xml, CharacterDataLandsInTextAndTailExactly) {
   struct Case {
@@ -315,7 +356,7 @@
 TEST(Xml, TextInPiecesParsesAsTheWhole) {
   // What parse() makes of each text, tree or error message, must not depend on where the
   // text was cut: inside a name, a reference, a multi-byte character or between tags.
-  const std::vector<std::string> texts = {
+  std::vector<std::string> texts = {
       "<w:document xmlns:w=\"" + W + "\"><w:body><w:p w:a=\"1&amp;2\"><w:r><w:t> 中文 &lt;x&gt; "
           "</w:t></w:r></w:p>\n<w:p/></w:body></w:document>",
       "<a>\n<b>\xe4\xb8\xad</b>\n<c>\xff</c></a>",
@@ -326,6 +367,7 @@
       "",
       nested(1001),
   };
+  for (const Fault& f : faults()) texts.push_back(f.text);
   auto outcome = [](const std::function<std::unique_ptr<Element>()>& run) {
     try {
       return "tree " + serialize(*run());
@@ -438,6 +480,11 @@
       {"unbalanced in the middle", paper(head, p, "</w:p>", tail)},
       {"nesting too deep in one run", paper(head, p, nested(1001), tail)},
       {"invalid UTF-8 in a run", paper(head, p, "<w:p><w:t>\xff</w:t></w:p>", tail)},
+      {"a control character in a run", paper(head, p, "<w:p>\x01</w:p>", tail)},
+      {"a repeated attribute in a run", paper(head, p, "<w:p x:k=\"1\" x:k=\"2\"/>", tail)},
+      {"a comment left open late in the text", paper(head, p, "", "<!-- " + tail)},
+      {"text after the root", paper(head, p, "", tail + "junk")},
+      {"cut inside a character", paper(head, p, "", "<w:p><w:t>\xe4\xb8")},
       {"other encoding declared", paper("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a><b>", "<c>\xe9</c>", "", "</b></a>")},
   };
   auto outcome = [](const std::function<std::unique_ptr<Element>()>& run) {
